The DDS writer tests paint their picture at one size only, 64 x 32, so every chain they build is wider than it is tall. No case has the width reach 1 before the height, and no compressed level is several blocks long while its other side is under 4 texels. A mistake that swaps the two sides, or that rounds only one of them up to whole blocks, could pass. The tests should also cover a picture taller than wide, and narrow and flat pictures in DXT1 and DXT5, while keeping all present checks.

`Picture()` takes no arguments and paints a 64 x 32 image. The format test makes one such picture, copies it for each case and builds the mip chain from the copy. Its size checks are written for that one shape: the width must be `std::max(1u, 64u >> level)` and the height `std::max(1u, 32u >> level)`. The table varies the format, the alpha use and the tolerance, but never the shape.

This leaves one direction untested. In a 64 x 32 chain, level 5 is 2 x 1 and level 6 is 1 x 1, so only the height has to be held at 1 while the other side still shrinks. A writer or reader that failed to hold the width at 1 would go unnoticed, because at level 6 the width is 64 >> 6, which is already 1. A 32 x 64 picture reverses this: level 5 is 1 x 2, and at level 6 the width is 32 >> 6, which is 0 and has to be lifted to 1.

The second gap is in the block formats, where a side shorter than 4 texels still takes a whole block. In the 64 x 32 chain the levels run 8 x 4, then 4 x 2, 2 x 1 and 1 x 1. From the first level with a side under 4, each level is a single block. No level needs one side rounded up while the other side spans several blocks. Turning the picture to 32 x 64 does not help, since its small levels are single blocks too. That takes a picture which is thin from the start.

I give `Picture` a width and a height that default to 64 and 32, so calls without arguments still get the same image. `Case` gets two size fields with the same defaults, so the existing rows keep their shape and their tolerances without being rewritten. Two uncompressed rows then ask for 32 x 64. The expected sizes come from the case instead of from the literals 64 and 32. The count of 7 levels holds for both shapes, because the longer side is 64 in each. The message on that check and the comment about the shorter side name the wide picture, so both have to be reworded.

I keep the tall rows to `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` on purpose. The tolerances for the DXT rows, 24 and 32, allow for what is lost when a block is rebuilt from two stored colours. A tall picture spreads the same noise over different blocks, so its largest error need not stay inside those figures, and I do not want to pick a new figure by guesswork. The uncompressed formats have no such dependence on the picture: one step of rounding remains the right limit for any shape.

The compressed formats get a separate test that looks only at the layout. It builds opaque chains of 32 x 64, 2 x 16 and 16 x 2 and writes each in DXT1 and DXT5. `WalkDdsMipChain` then has to find each level directly behind the one before, starting at offset 128, with the size that the chain itself has. After the last level, the running offset must equal the size of the blob. The header of the chain walker states this layout, with each level taking `GetLevelSize` bytes, so the test asks for nothing beyond the contract.

For 2 x 16 in DXT1, the levels are 2 x 16, 1 x 8, 1 x 4, 1 x 2 and 1 x 1. They take 4, 2, 1, 1 and 1 blocks of 8 bytes, which is 72 bytes, and with the 128-byte header the blob should be 200 bytes. In DXT5 each block takes 16 bytes, so the total is 272. The 16 x 2 picture gives the same totals by the other side. If either side were not rounded up to whole blocks, one of these two shapes should show it.

The thin pictures are never turned into textures. Whether a device accepts a compressed texture whose top level is not a multiple of 4 is a separate question from how the file is laid out, and this test should not depend on it. The sizes I choose are powers of two, so halving is exact until a side reaches 1. The level counts, 7 and 5, are written out in the test, so a chain that stops early fails there before any offset is compared.

@@ -16,10 +16,10 @@
 namespace tw::test {
 namespace {
 
-// A tiling picture with smooth colour and an alpha edge, 64 x 32.
-Image Picture()
+// A tiling picture with smooth colour and an alpha edge, 64 x 32 unless a test needs another shape.
+Image Picture(int width = 64, int height = 32)
 {
-    Image image(64, 32);
+    Image image(width, height);
     Paint(image, [](double u, double v) {
         D3DXCOLOR c = Mix(Rgb(0x2A7F3F), Rgb(0xE0C070), 0.5 + 0.5 * TileNoise(u, v, 4, 3, 0.5, 1));
         // One full sine over the width takes alpha from 0 to 1 and meets itself where the picture
@@ -49,6 +49,8 @@
         AlphaUse use;
         int tolerance;  // per channel, against the chain's own levels
         bool alpha;
+        int width = 64;
+        int height = 32;
     };
     // The DXT formats get far more room because they rebuild each 4 x 4 block from two stored
     // colours. The uncompressed formats may be off by one step of rounding only.
@@ -58,17 +60,19 @@
         {D3DFMT_DXT1, AlphaUse::Opaque, 24, false},
         {D3DFMT_DXT5, AlphaUse::CutOut, 32, true},
         {D3DFMT_DXT5, AlphaUse::Blended, 32, true},
+        // Taller than wide, so that the width is the side that reaches 1 first.
+        {D3DFMT_A8R8G8B8, AlphaUse::Blended, 1, true, 32, 64},
+        {D3DFMT_X8R8G8B8, AlphaUse::Opaque, 1, false, 32, 64},
     };
-    const Image top = Picture();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format);
-        Image source = top;
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << " x " << c.height);
+        Image source = Picture(c.width, c.height);
         // Blended levels are averaged without weighting by alpha, so the colour has to be
         // multiplied by alpha before the chain is built. The other uses take straight colour.
         if (c.use == AlphaUse::Blended)
             Premultiply(source);
         const std::vector<Image> levels = BuildMipChain(source, c.use, true);
-        ASSERT_EQ(levels.size(), 7u) << "64 x 32 down to 1 x 1";
+        ASSERT_EQ(levels.size(), 7u) << "a longer side of 64 down to 1 x 1";
         std::unique_ptr<Blob> dds(WriteDds(levels, c.format));
         ASSERT_TRUE(dds);
 
@@ -76,10 +80,10 @@
         D3DFORMAT f = D3DFMT_UNKNOWN;
         for (UINT level = 0; level < 7; ++level) {
             ASSERT_TRUE(WalkDdsMipChain(dds.get(), level, &w, &h, &f)) << level;
-            // The shorter side reaches 1 a level early and stays there: at level 6 the height is
-            // 32 >> 6, which is 0, and the maximum lifts it back to 1.
-            EXPECT_EQ(w, std::max(1u, 64u >> level));
-            EXPECT_EQ(h, std::max(1u, 32u >> level));
+            // The shorter side reaches 1 a level early and stays there: at level 6 it is 32 >> 6,
+            // which is 0, and the maximum lifts it back to 1.
+            EXPECT_EQ(w, std::max(1u, UINT(c.width) >> level));
+            EXPECT_EQ(h, std::max(1u, UINT(c.height) >> level));
             EXPECT_EQ(f, c.format);
         }
         EXPECT_FALSE(WalkDdsMipChain(dds.get(), 7, &w, &h, &f)) << "nothing past the chain";
@@ -114,6 +118,38 @@
     }
 }
 
+TEST_F(DdsWriterTest, ThinLevelsTakeWholeBlocks)
+{
+    struct Shape {
+        int width;
+        int height;
+        UINT levels;
+    };
+    // The last two have levels several blocks long whose other side is shorter than a block.
+    const Shape shapes[] = {{32, 64, 7}, {2, 16, 5}, {16, 2, 5}};
+    for (const Shape& shape : shapes) {
+        const std::vector<Image> levels = BuildMipChain(Picture(shape.width, shape.height), AlphaUse::Opaque, true);
+        ASSERT_EQ(levels.size(), shape.levels);
+        for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << shape.width << " x " << shape.height);
+            std::unique_ptr<Blob> dds(WriteDds(levels, format));
+            ASSERT_TRUE(dds);
+            size_t offset = 128;  // the header
+            for (UINT level = 0; level < shape.levels; ++level) {
+                UINT w = 0, h = 0;
+                D3DFORMAT f = D3DFMT_UNKNOWN;
+                const BYTE* data = WalkDdsMipChain(dds.get(), level, &w, &h, &f);
+                ASSERT_TRUE(data) << level;
+                EXPECT_EQ(size_t(data - dds->data), offset) << "level " << level;
+                EXPECT_EQ(w, UINT(levels[level].Width()));
+                EXPECT_EQ(h, UINT(levels[level].Height()));
+                offset += GetLevelSize(w, h, format);
+            }
+            EXPECT_EQ(offset, size_t(dds->size)) << "no bytes after the chain";
+        }
+    }
+}
+
 TEST_F(DdsWriterTest, LevelsThatDoNotHalveAreRefused)
 {
     std::vector<Image> levels = BuildMipChain(Picture(), AlphaUse::Opaque, true);
